The map list tests check world places only with fixed numbers such as "2" and "99", so a mistake at the actual end of the list would go unnoticed. Plain map indices and the position of the maps that the menus do not offer have no checks here. Please cover both, whatever the length of the list, because saved worlds depend on these numbers.

The present table gives `MapList::ReadWorldPlace` seven texts. "2" must come back as 2, and "99" must come back as 0 because it is out of range. Both numbers are fixed, while the length of the list comes from a data file. Between 2 and 99 nothing is checked, and that is where the real end of the list lies. Suppose the list holds four maps, so the valid indices are 0 to 3. If the range comparison accepted an index equal to the count, "4" would be read as 4 and no row of the table would notice. The two new checks take the numbers from `MapList::AllCount()`. For the same list they require "3" to give 3 and "4" to give 0.

I use `AllCount()` and not `Count()` on purpose. `Count()` covers only the maps that the menus offer, while `IsMap` compares against `AllCount()`, and a world's place is documented as valid when it names a map. A world on the test ground must therefore keep its index, even though no menu offers that map. If the data ever lists offered maps only, the two counts are equal and the checks still hold.

The same reasoning applies to indices that are already numbers. `MapList::Usable` returns the index itself when it names a map and 0 otherwise, so I go through the whole list and expect each index back. Outside the list I try -1, the count itself, and both limits of `int`. The count is the case that matters most, since it is the first invalid index. The limits are cheap and would expose arithmetic done on the index before it is checked. I check `IsMap` beside `Usable`, so that a disagreement between the two shows up directly.

The remaining rule is the order. `AllMaps` puts the offered maps first, which lets a menu position double as a map index. If an unoffered map slipped in among them, the menu positions after it would point at the wrong scene. I compare the `Offered` flag of each entry with whether its index is below `Count()`. It follows that `TestGroundIndex()` is either `Count()` or, when every map is offered, -1. With three offered maps and one unoffered map, for example, it has to be 3.

I could add more literal rows to the table, but a row such as "4" would become wrong as soon as a map is added to the data. Deriving the numbers from the list avoids that upkeep, and the fixed rows stay as readable examples. I do not check the reports that `Usable` makes for bad indices, because these tests are about the resulting numbers. No settings fixture is needed, since these are plain static calls like the existing ones.

@@ -126,9 +126,40 @@
     // where a parser that stops at the first bad character would have given 1.
     const std::pair<const char*, int> cases[] = {{"0", 0}, {"2", 2}, {"x", 0}, {"-1", 0}, {"99", 0}, {"", 0}, {"1 ", 0}};
     for (const auto& [text, map] : cases) EXPECT_EQ(MapList::ReadWorldPlace(text), map) << "'" << text << "'";
+    // The end of the list, whatever its length: the last map reads as itself even when the menus
+    // do not offer it, and the number after it names no map.
+    const int last = MapList::AllCount() - 1;
+    EXPECT_EQ(MapList::ReadWorldPlace(std::to_string(last)), last);
+    EXPECT_EQ(MapList::ReadWorldPlace(std::to_string(last + 1)), 0);
     // In both checks the scene number is the map number plus 3.
     EXPECT_EQ(MapList::SceneOf(0), 3);
     EXPECT_EQ(MapList::SceneOf(2), 5);
+}
+
+TEST(MapListRules, IndicesOutsideTheWholeListFallBackToMapZero)
+{
+    const int count = MapList::AllCount();
+    for (int i = 0; i < count; ++i) {
+        EXPECT_TRUE(MapList::IsMap(i)) << i;
+        EXPECT_EQ(MapList::Usable(i), i);
+    }
+    // The count itself is the first index that names no map.
+    for (const int outside : {-1, count, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        EXPECT_FALSE(MapList::IsMap(outside)) << outside;
+        EXPECT_EQ(MapList::Usable(outside), 0) << outside;
+    }
+}
+
+TEST(MapListRules, OfferedMapsComeBeforeTheOthers)
+{
+    // A menu position is used as a map index, which works only while no unoffered map stands
+    // among the offered ones.
+    const std::vector<MapEntry>& all = MapList::AllMaps();
+    const int offered = MapList::Count();
+    for (int i = 0; i < MapList::AllCount(); ++i)
+        EXPECT_EQ(all[static_cast<std::size_t>(i)].Offered, i < offered) << i;
+    // The first unoffered map follows directly; -1 means that the menus offer every map.
+    EXPECT_EQ(MapList::TestGroundIndex(), offered < MapList::AllCount() ? offered : -1);
 }
 
 // Holds the process-wide settings state still for one test. The resets in TearDown run after the
